The host callback tests check a host primed with an answer and a plug-in with no host. They do not check across the table that a connected host answering 0 gives the same fallback results as no host, although the plug-in base promises this. The tests for unusable sample-rate and block-size answers also start from the default values, so they cannot tell a kept value from a reset one. Please cover both gaps, including a host whose answers change during a plug-in's life, so that a wrapper that discards the plug-in's settings is caught.

The table of HostCase rows drives two loops today. One primes a FakeHost with the row's answer and compares the result and the journal. The other builds the plug-in with a null callback and expects resultWithoutHost. Between these two lies a third situation that is common in practice: a host is connected, the request reaches it, and it answers 0 because it does not support the opcode.

AudioEffectX.h states the rule for this situation: without a host callback, each request gives the answer of a host that answered 0. The table therefore already holds the expected value for a connected host that answers 0, namely resultWithoutHost. Only a few rows prime an answer of 0, so the rule is checked for those wrappers and left open for the others. A wrapper could have a separate early return for a null callback that disagrees with its handling of 0, and the two loops could both still pass.

The second gap is in the sample-rate and block-size rows. The rows for an answer of 0 and for an answer of -5 both expect 44100, and the block-size row for an answer of 0 expects 1024. Those are the defaults a new plug-in starts with. The header says that these wrappers store the answer when it is positive and return what is stored, so the interesting property is that the stored value is kept. Starting from the default hides that property.

A concrete case shows this. Suppose updateSampleRate wrote 44100 back whenever the host answered 0. With the present row the call returns 44100, the row expects 44100, and the check passes. If the plug-in first receives setSampleRate(96000.0f), the same faulty wrapper still returns 44100, but the expected value is now 96000, so the check fails. A correct wrapper returns 96000 and passes.

The table can already express this without a new field. The before member names a plug-in call that is journalled ahead of the host request, and ProbePlugin journals setSampleRate and setBlockSize before it passes them to the base. A row can therefore set the value inside its lambda and put setSampleRate(96000) in before. All the loops then check the order of the calls as well as the result.

I want three such rows for the rate and three for the block size. With 96000 set beforehand, an answer of 48000 must give 48000, while answers of 0 and -5 must give 96000. With a block size of 512 set beforehand, an answer of 256 must give 256, while 0 and -5 must give 512. The row with the positive answer matters because it shows that the host still overrides what the plug-in had. Without it, a wrapper that ignored the host after a setter call would pass the other two rows.

In all six rows resultWithoutHost is the value set beforehand, 96000 or 512, since there is no answer to replace it. The number is also right for a host that answers 0, which is exactly what the new loop needs. This makes the existing comment on resultWithoutHost too narrow, because it says that the rate and block-size rows keep 44100 and 1024. The comment has to say that they keep the default or the value the row sets first.

For the connected host that answers 0, a third loop over hostCases() is the natural shape. It creates a FakeHost, never primes it, and relies on its documented default answer of 0 for every opcode. It then compares c.call(plugin) with c.resultWithoutHost. Reusing that member, rather than adding a second expected value to every row, turns the rule from the header into the test itself: if the two situations ever differ, one of the two loops must fail.

The journal check differs from the one in the loop without a host. Here a host is connected, so the request line must appear after the before line, just as it does with a primed host. The rows whose request is nullptr still expect no host line, because those wrappers return 0 without contacting the host. The plug-in's record has to be named record before the wrapper is called, otherwise the effect argument in the request line would not match the text in the table.

The rows still use a fresh plug-in each time, so they make only one request per object. A real host may report a rate, later answer 0, and later report another rate. I want one further test that keeps a single plug-in and changes the FakeHost's answers between steps. It covers both opcodes together, since updateSampleRate and updateBlockSize follow the same rule.

The steps for the rate are answers of 48000, 0, -5, 88200 and 0, with expected values of 48000, 48000, 48000, 88200 and 88200. For the block size the answers are 256, 0, -5, 64 and 0, and the expected values are 256, 256, 256, 64 and 64. The last step is there so that a wrapper that remembers only the first usable answer is caught too. Each step checks both the return value and the getter, because a wrapper could return the right number without storing it.

That test should also compare the journal at each step with one request for opcode 16 and one for opcode 17. This pins down that the plug-in asks the host again every time, even after it has stored a usable value. The rate comparisons can use EXPECT_EQ on float, since 48000 and 88200 are exactly representable and the wrapper does no arithmetic on them according to its contract.

I considered changing the existing rows to start from a set value instead of adding new ones. That would lose the check that a new plug-in falls back to 44100 and 1024, so the existing rows stay. I also considered merging the three loops into one helper with a mode argument. The loops are short, they differ in how the host is built and in which lines they expect, and reading each one on its own is easier than following a parameter through a shared function.

The remaining work is in the comments. The description at the top speaks of two loops, the comment above hostCases() speaks of both table-driven tests, and the comment inside it says that answers of 0 or -5 leave the rate at 44100. The remark on ordering in the primed loop speaks only of calls that a wrapper makes, whereas the new rows make the setter call themselves. All of these need to match the wider table. No production behaviour changes, and all existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that each host-facing wrapper of the plug-in base sends its opcode and arguments through
  * the host callback and turns the host's answer into its own return value. It also checks what
- * each wrapper returns when the plug-in has no host. A table of HostCase rows drives two loops.
+ * each wrapper returns when the plug-in has no host. A table of HostCase rows drives three loops.
  * One loop primes a FakeHost with an answer for one opcode and compares both the result and the
- * journal lines. The other builds the plug-in with a null callback and expects the fallback
- * result. The last two tests trace how resume decides whether to ask the host for MIDI.
+ * journal lines. Another builds the plug-in with a null callback and expects the fallback result.
+ * The third connects a FakeHost that answers 0 to everything and expects that same fallback. A
+ * further test changes the host's rate and block-size answers during the life of one plug-in. The
+ * last two tests trace how resume decides whether to ask the host for MIDI.
  */
 #include "ProbePlugin.h"
 #include "VstOpcodes.h"
@@ -52,13 +54,14 @@
     // Differs from answer where the wrapper converts it: ioChanged turns host answer 7 into 1, the
     // pin-connected rows invert 0 to 1 and 1 to 0, and canHostDo maps -1 to 0.
     intptr_t result;
+    // Also the result with a connected host that answers 0, which must look the same to the caller.
     // Most rows expect 0 here; the exceptions are getMasterVersion and the pin-connected rows,
     // which expect 1, and the sample-rate and block-size rows, which keep the defaults 44100 and
-    // 1024.
+    // 1024 or the value the row sets first.
     intptr_t resultWithoutHost;
 };
 
-// Built on first use and shared by both table-driven tests, so the rows and their lambdas are
+// Built on first use and shared by all table-driven tests, so the rows and their lambdas are
 // created only once.
 const std::vector<HostCase>& hostCases()
 {
@@ -66,8 +69,9 @@
     // contacting the host. getTimeInfo passes 0x603, which the host sees as value 1539.
     // updateSampleRate sums updateSampleRate() and getSampleRate(), so a host answer of 48000
     // yields 96000 and no host yields 44100 + 44100 = 88200. Host answers of 0 or -5 leave the
-    // rate at 44100. updateBlockSize likewise gives 256 + 256 = 512, or 1024 + 1024 = 2048 without
-    // a host.
+    // rate as it was: 44100 in a new plug-in. updateBlockSize likewise gives 256 + 256 = 512, or
+    // 1024 + 1024 = 2048 without a host. The "after set..." rows first store a value other than
+    // the default, so that keeping the stored value differs from going back to the default.
     static const std::vector<HostCase> cases = {
         {"setParameterAutomated", [](ProbePlugin& p) { return p.setParameterAutomated(3, 0.25f); }, audioMasterAutomate,
          5, "setParameter(3,0.25)", "host 0(record,3,0,null,0.25)", 5, 0},
@@ -111,10 +115,28 @@
          audioMasterGetSampleRate, 0, nullptr, "host 16(record,0,0,null,0)", 44100, 44100},
         {"updateSampleRate, negative answer", [](ProbePlugin& p) { return intptr_t(p.updateSampleRate()); },
          audioMasterGetSampleRate, -5, nullptr, "host 16(record,0,0,null,0)", 44100, 44100},
+        {"updateSampleRate after setSampleRate",
+         [](ProbePlugin& p) { p.setSampleRate(96000.0f); return intptr_t(p.updateSampleRate()); },
+         audioMasterGetSampleRate, 48000, "setSampleRate(96000)", "host 16(record,0,0,null,0)", 48000, 96000},
+        {"updateSampleRate after setSampleRate, host answers 0",
+         [](ProbePlugin& p) { p.setSampleRate(96000.0f); return intptr_t(p.updateSampleRate()); },
+         audioMasterGetSampleRate, 0, "setSampleRate(96000)", "host 16(record,0,0,null,0)", 96000, 96000},
+        {"updateSampleRate after setSampleRate, negative answer",
+         [](ProbePlugin& p) { p.setSampleRate(96000.0f); return intptr_t(p.updateSampleRate()); },
+         audioMasterGetSampleRate, -5, "setSampleRate(96000)", "host 16(record,0,0,null,0)", 96000, 96000},
         {"updateBlockSize", [](ProbePlugin& p) { return intptr_t{p.updateBlockSize() + p.getBlockSize()}; },
          audioMasterGetBlockSize, 256, nullptr, "host 17(record,0,0,null,0)", 512, 2048},
         {"updateBlockSize, host answers 0", [](ProbePlugin& p) { return intptr_t{p.updateBlockSize()}; },
          audioMasterGetBlockSize, 0, nullptr, "host 17(record,0,0,null,0)", 1024, 1024},
+        {"updateBlockSize after setBlockSize",
+         [](ProbePlugin& p) { p.setBlockSize(512); return intptr_t{p.updateBlockSize()}; },
+         audioMasterGetBlockSize, 256, "setBlockSize(512)", "host 17(record,0,0,null,0)", 256, 512},
+        {"updateBlockSize after setBlockSize, host answers 0",
+         [](ProbePlugin& p) { p.setBlockSize(512); return intptr_t{p.updateBlockSize()}; },
+         audioMasterGetBlockSize, 0, "setBlockSize(512)", "host 17(record,0,0,null,0)", 512, 512},
+        {"updateBlockSize after setBlockSize, negative answer",
+         [](ProbePlugin& p) { p.setBlockSize(512); return intptr_t{p.updateBlockSize()}; },
+         audioMasterGetBlockSize, -5, "setBlockSize(512)", "host 17(record,0,0,null,0)", 512, 512},
         {"inputLatency", [](ProbePlugin& p) { return intptr_t{p.getInputLatency()}; }, audioMasterGetInputLatency, 64,
          nullptr, "host 18(record,0,0,null,0)", 64, 0},
         {"outputLatency", [](ProbePlugin& p) { return intptr_t{p.getOutputLatency()}; }, audioMasterGetOutputLatency,
@@ -225,7 +247,7 @@
         journal().clear();
         EXPECT_EQ(c.call(plugin), c.result);
         std::vector<std::string> expected;
-        // The order matters: the plug-in call a wrapper makes comes before its host request, as
+        // The order matters: the plug-in call a wrapper or its row makes precedes the request, as
         // setParameterAutomated journals setParameter(3,0.25) and then host 0.
         if (c.before)
             expected.push_back(c.before);
@@ -248,6 +270,61 @@
         if (c.before)
             expected.push_back(c.before);
         EXPECT_EQ(journal(), expected);
+    }
+}
+
+// A host that supports none of the requests answers 0. Each wrapper must then give the result it
+// gives without a host, although here its request does reach the callback.
+TEST_F(HostCallbackTest, HostAnsweringZeroGivesTheSameDefaultsAsNoHost)
+{
+    for (const auto& c : hostCases()) {
+        SCOPED_TRACE(c.name);
+        // Never primed, so every opcode gets the 0 that FakeHost answers by default.
+        FakeHost host;
+        ProbePlugin plugin(&FakeHost::callback);
+        nameOf(plugin.getAeffect(), "record");
+        journal().clear();
+        EXPECT_EQ(c.call(plugin), c.resultWithoutHost);
+        std::vector<std::string> expected;
+        if (c.before)
+            expected.push_back(c.before);
+        if (c.request)
+            expected.push_back(c.request);
+        EXPECT_EQ(journal(), expected);
+    }
+}
+
+// One plug-in lives through all steps: a positive answer replaces the stored value, while 0 and -5
+// leave the value of the last positive answer in place.
+TEST_F(HostCallbackTest, RateAndBlockSizeKeepTheLastPositiveAnswer)
+{
+    const struct {
+        intptr_t rateAnswer;
+        float rate;
+        intptr_t blockAnswer;
+        int32_t blockSize;
+    } steps[] = {
+        {48000, 48000.0f, 256, 256},
+        {0, 48000.0f, 0, 256},
+        {-5, 48000.0f, -5, 256},
+        {88200, 88200.0f, 64, 64},
+        {0, 88200.0f, 0, 64},
+    };
+    FakeHost host;
+    ProbePlugin plugin(&FakeHost::callback);
+    nameOf(plugin.getAeffect(), "record");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "rate answer " << step.rateAnswer << ", block answer " << step.blockAnswer);
+        host.answer(audioMasterGetSampleRate, step.rateAnswer);
+        host.answer(audioMasterGetBlockSize, step.blockAnswer);
+        journal().clear();
+        EXPECT_EQ(plugin.updateSampleRate(), step.rate);
+        EXPECT_EQ(plugin.getSampleRate(), step.rate);
+        EXPECT_EQ(plugin.updateBlockSize(), step.blockSize);
+        EXPECT_EQ(plugin.getBlockSize(), step.blockSize);
+        // The host is asked again in every step, also once a usable value is stored.
+        EXPECT_EQ(journal(),
+                  (std::vector<std::string>{"host 16(record,0,0,null,0)", "host 17(record,0,0,null,0)"}));
     }
 }
 
